When more than MAX_LIGHTS live lights are added in one frame, Map::addLight turns away whatever arrives after the limit is reached. The order of arrival therefore decides what is lit, so a torch beside the local player can stay dark while distant lamps keep their places.

When the frame's light queue is full, a light nearer to the local player should take the place of the queued light that is farthest away. Lights that are no nearer are still dropped silently. This should hold for lights with an owner, without one, and on a bone. Frames below the limit should behave as they do now.

Both frame overloads of addLight start with the same guard: a null light, a dead light, or numLights at MAX_LIGHTS means an immediate return. The limit is therefore applied before the light has been given its origin for this frame, and the code cannot tell whether the rejected light is next to the player or at the edge of the view. The first 256 live lights win, in whatever order the callers happen to add them. The frame code probably queues the lights of the map cells before those of moving items, and in that case a carried torch is among the first to lose out.

The limit itself should stay. The lights array has a fixed size and the lighting pass takes a plain count, so raising the number would only move the problem. What needs to change is the choice made at the limit. Distance from the local player is a sensible measure, because the frame is drawn around that player and Map already holds playerU and playerV in tiles. After setOrigin, the light should carry its tile position in ou and ov, so the two can be compared directly.

I considered gathering every light first and sorting the list before cutting it to 256. That needs a second container and a clear point at which the frame's gathering ends, and addLight has no such point. Replacing one slot at a time gives the same useful result with the existing array. Below the limit it is still a plain append, so the normal case pays nothing extra. At the limit each further light costs one pass over 256 slots, which is a few subtractions and multiplications per slot.

The origin must be known before the comparison, so the capacity test moves out of the guards and into a shared helper that runs after setOrigin and scaleColour. The guards keep the null and isAlive tests. One side effect follows: a light that is turned away at the limit now still gets its origin and scaled colour for the frame, whereas today it is left untouched. I expect this to be harmless, since those values are written again whenever the light is added, but it is a real difference.

The scan begins with the newcomer's own squared distance as the value to beat and accepts a slot only when its distance is strictly greater. This single rule covers both decisions: it finds the farthest queued light, and it finds nothing when the newcomer is no nearer than any of them. On a tie the queued light stays, so equally distant lights do not displace each other. Height is left out, because it is not measured in tiles and would distort the sum.

Take a player at (100, 100) and a full queue whose farthest light is at (130, 100), a squared distance of 900. A torch light arrives at (100.5, 100.5), with a squared distance of 0.5. Under the present lines the guard returns and the torch is not queued. Under the new lines the torch takes the slot of the light at (130, 100), and numLights stays at 256. If a light at (140, 100) arrives instead, its squared distance is 1600, no slot exceeds that, and it is dropped just as it is today.

Two odd inputs need care. A NaN distance would compare false with everything, so a queued light with such an origin could never be replaced; I count it as infinitely far, which makes it the first to go. An empty slot is skipped instead of dereferenced. The player's position may be the one from the previous frame if it is stored after the lights are gathered, which I still have to check, but one frame of lag hardly affects which light is farthest.

A test should fill the queue with lights at known distances and add a nearer one through each overload. It should check that the farthest light is gone, the newcomer sits in its slot and the count is still MAX_LIGHTS. It should also add a farther light and an equally distant one and find the queue unchanged, and confirm that a dead light is refused even when it is near.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/World.h"
@@ -127,13 +128,43 @@
     light.b = static_cast<int16_t>(light.db * f >> 8);
 }
 
+// The squared distance in tiles of the light's origin from the local player, without the height.
+// An origin that is not a number counts as infinitely far, so such a light is the first to go.
+float playerDistanceSquared(const Light& light) {
+    const float du = light.ou - Map::playerU, dv = light.ov - Map::playerV;
+    const float d = du * du + dv * dv;
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Queues a light whose origin is set. In a full queue it takes the slot of the light farthest
+// from the local player, or is dropped when no queued light is farther away than itself.
+void queueLightByDistance(const std::shared_ptr<Light>& light) {
+    if (Map::numLights < Map::MAX_LIGHTS) {
+        Map::lights[static_cast<size_t>(Map::numLights++)] = light;
+        return;
+    }
+    // Starting from the new light's own distance leaves farthest null when it is no nearer than
+    // any queued light; on a tie the queued light stays.
+    float limit = playerDistanceSquared(*light);
+    std::shared_ptr<Light>* farthest = nullptr;
+    for (std::shared_ptr<Light>& queued : Map::lights) {
+        if (!queued) continue;
+        const float d = playerDistanceSquared(*queued);
+        if (d > limit) {
+            limit = d;
+            farthest = &queued;
+        }
+    }
+    if (farthest != nullptr) *farthest = light;
+}
+
 }  // namespace
 
 // With an owner, the light's x, z and y are offsets from the owner's possibly interpolated
-// position. Without one, they are already map coordinates. Dead lights and lights past MAX_LIGHTS
-// are dropped without a log.
+// position. Without one, they are already map coordinates. Dead lights are dropped without a log,
+// and past MAX_LIGHTS so are the lights farthest from the local player.
 void Map::addLight(MapEntryCore* owner, const std::shared_ptr<Light>& light) {
-    if (!light || !light->isAlive() || numLights >= MAX_LIGHTS) return;
+    if (!light || !light->isAlive()) return;
     if (owner == nullptr) {
         light->setOrigin(light->x, light->z, Convert::toInt(static_cast<double>(light->y)));
     } else {
@@ -146,12 +177,12 @@
         light->setOrigin(pos.u + light->x, pos.v + light->z, height);
     }
     scaleColour(*light, sun);
-    // The MAX_LIGHTS test at the top keeps this index inside the fixed array.
-    lights[static_cast<size_t>(numLights++)] = light;
+    // The distance is measured from the origin, so the light is queued only after setOrigin.
+    queueLightByDistance(light);
 }
 
 void Map::addLight(Item& holder, const threedee::Bone& bone, const std::shared_ptr<Light>& light) {
-    if (!light || !light->isAlive() || numLights >= MAX_LIGHTS) return;
+    if (!light || !light->isAlive()) return;
     const OwnerPosition pos = ownerPosition(holder);
     // Bone offsets are in model units and become tiles through MODEL_TO_TILE. Example: bone.loc.x
     // 34 gives 2 tiles.
@@ -163,7 +194,7 @@
                                       Convert::toInt(static_cast<double>(bone.loc.y * boneHeightScale())));
     light->setOrigin(u, v, height);
     scaleColour(*light, sun);
-    lights[static_cast<size_t>(numLights++)] = light;
+    queueLightByDistance(light);
 }
 
 void Map::addParticles(Item* item, std::vector<std::shared_ptr<ParticleEffect>>& effects) {
